The EraseNodes tests accept results that their names rule out. The child-list test moves a node that no list refers to, so a missed renumbering passes there. The root-index test has no case where another node takes the slot of an erased root. The bad-index cases compare the partly erased scene with the one-by-one result, but never state which nodes remain. The random comparison does not notice if its seeds stop producing bad indices. Please make these tests state the expected results, including the root index when a later index is bad, so that a regression fails clearly.

The fault is in the checks, not in `EraseNodes`. Several cases look as if they pin a rule of the function, but a function that breaks the rule could still pass them. I go through the places where the name or comment of a test promises more than its assertions deliver, and I add the missing expectation in each of them.

The child-list case erases slot 1 and expects the text "Root( C ) | B" with B at index 1. B stands behind the bar, so it has no parent, and no child list contains its old index. If the function moved the last node and forgot to renumber references to it, this case would still pass. A useful input needs a last node that is somebody's child. In "Root( A C( D ) )" the nodes are Root 0, A 1, C 2 and D 3. Erasing 1 moves D from 3 to 1, so the child list of C has to change from 3 to 1, while the list of Root loses 1 and keeps 2.

I compare these two child lists directly instead of the scene's text. The indices are what the function rewrites, and a stale 3 then appears in the failure as the number 3. It also separates the two duties: removing the erased index from one list and renumbering the moved index in another.

The root case starts with Root in slot 2 and erases 0, which moves Root to slot 0. It checks the index but not that Root is really there, so I add that. Its second call, with {0, 1}, erases B and then Root, when Root is the only node left. No other node ever takes the place of an erased root. With "Root( A ) | B" and {0}, B moves from 2 to 0, and the index must remain 0 although it now names B. `SceneContainer` documents this as deliberate for `EraseNodeFromLibrary`, and `EraseNodes` promises the same result. The text afterwards is "B | A", because A has lost its parent. A function that reset the index to -1 would pass the present lines if it did so only when a node replaces the root; it fails the new case.

The bad-index loop has a different gap. It builds `expected`, runs `EraseOneByOne` on it, checks the message and then never looks at `expected` again. `ExpectSameErasing` compares the two ways of erasing with each other. If both went wrong in the same way, for example by erasing nothing before they throw, the loop would stay green, although the test's name says that the larger indices are erased first. This matters most if the two operations share code, which I have not checked.

So each input gets the text that must remain. For {1, 2, 2} on "Root( A B )", the first 2 erases B, the second 2 is out of range in a list of two nodes, and 1 is never reached. The present lines only establish that the message is right and that both scenes agree. The new lines also require "Root( A )". For {3} and {0, 4000000000} the scene must still be "Root( A B )", because the largest index comes first and is bad at once. I also add {1, 1, 1}: B moves into slot 1, is erased there, and the third 1 finds only Root.

The root index needs its own case for an exception, because Root is node 0 in all the inputs of that loop and therefore never moves. With "A | B | Root", root index 2 and {1, 1, 1}, the first 1 moves Root to slot 1, the second erases it there, and the third is bad. The index must end at 1. A function that kept the root in a local variable and stored it only on success would leave 2. The equality check inside `ExpectSameErasing` should notice that as well, but the literal 1 does not depend on the one-by-one result.

The random test relies on repeated indices to reach the exception, yet nothing confirms that the seeds do so. A change in the scene generator could turn every run into a complete erasure, and the test would still pass. I count both outcomes and require at least one of each.

I can tell the outcomes apart without changing the helper. A complete erasure leaves `count` minus `erased.size()` nodes, and an interrupted one leaves more. With 14 nodes and two indices, 12 nodes mean completion and 13 mean that the second index was bad. The two counts are checked only when nothing has failed, because the loop stops at the first failing seed and the counts then mean little.

I keep the random draws as they are, so each seed still yields the same scene and the same indices. Drawing indices past the end would reach the exception more often, but it would also shift what the existing seeds cover. The present assertions remain, and the new ones follow from the documented behaviour, so `EraseNodes` itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Support::NodeIndex(scene, "B"), 1);
 }
 
+TEST(EraseNodes, TheParentOfTheMovedNodeListsItsNewIndex)
+{
+    SceneContainer scene = Scene("Root( A C( D ) )");
+    // D is the last node and moves from slot 3 into A's slot 1, so C must list 1 instead of 3.
+    // Root loses A and keeps C, which stays in slot 2.
+    Erase(scene, {1});
+    EXPECT_EQ(Support::NodeIndex(scene, "D"), 1);
+    EXPECT_EQ(Support::NodeNamed(scene, "C").ChildList, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Support::NodeNamed(scene, "Root").ChildList, std::vector<std::int32_t>{2});
+}
+
 TEST(EraseNodes, TheRootNodeIndexIsUpdatedOnlyIfTheRootMoves)
 {
     SceneContainer scene = Scene("A | B | Root");
@@ -64,9 +75,19 @@
     // then Root itself, which leaves the index at 0 because an erased root has not moved.
     Erase(scene, {0});
     EXPECT_EQ(scene.GetRootNodeIndex(), 0);
+    EXPECT_EQ(Support::NodeIndex(scene, "Root"), 0);
     Erase(scene, {0, 1});
     EXPECT_EQ(scene.GetRootNodeIndex(), 0);
     EXPECT_TRUE(scene.NodeLibrary.empty());
+}
+
+TEST(EraseNodes, TheRootNodeIndexStaysWhenAnotherNodeReplacesTheRoot)
+{
+    SceneContainer scene = Scene("Root( A ) | B");
+    // B moves into Root's slot 0. The root index stays 0 and now names B, and A has no parent.
+    Erase(scene, {0});
+    EXPECT_EQ(scene.GetRootNodeIndex(), 0);
+    EXPECT_EQ(ToText(scene), "B | A");
 }
 
 TEST(EraseNodes, AnIndexThatOccursTwiceAlsoErasesTheNodeThatMovedIntoItsPlace)
@@ -111,22 +132,46 @@
     EXPECT_TRUE(Support::SameScene(scene, expected));
 }
 
+TEST(EraseNodes, TheRootNodeIndexIsUpdatedEvenIfALaterIndexIsBad)
+{
+    SceneContainer scene = Scene("A | B | Root");
+    scene.SetRootNodeIndex(2);
+    // The first 1 moves Root into slot 1, the second 1 erases it there, and the third 1 is bad.
+    ExpectSameErasing(scene, {1, 1, 1});
+    EXPECT_EQ(scene.GetRootNodeIndex(), 1);
+    EXPECT_EQ(scene.NodeLibrary.size(), 1U);
+    EXPECT_EQ(Support::NodeIndex(scene, "A"), 0);
+}
+
 TEST(EraseNodes, AnIndexThatIsBadAtItsTurnThrowsAfterTheLargerOnesAreErased)
 {
     // With three nodes, 3 is out of range at once. A repeated 2 goes bad after the first 2 shrinks
     // the list. 4000000000 is far out of range. Each case throws the out_of_range message of
     // std::vector.
-    for (const std::vector<std::uint32_t>& erased : {std::vector<std::uint32_t>{3}, {2, 2}, {1, 2, 2}, {0, 4000000000}})
+    struct BadErasing
+    {
+        std::vector<std::uint32_t> erased;
+        std::string remaining;  ///< the scene after the erasures before the bad one
+    };
+    const std::vector<BadErasing> cases = {{{3}, "Root( A B )"},
+                                           {{2, 2}, "Root( A )"},
+                                           {{1, 2, 2}, "Root( A )"},
+                                           {{1, 1, 1}, "Root"},
+                                           {{0, 4000000000}, "Root( A B )"}};
+    for (const auto& [erased, remaining] : cases)
     {
         SceneContainer scene = Scene("Root( A B )");
         SceneContainer expected(scene);
         EXPECT_EQ(EraseOneByOne(expected, erased), "invalid vector<T> subscript");
         ExpectSameErasing(scene, erased);
+        EXPECT_EQ(ToText(scene), remaining);
     }
 }
 
 TEST(EraseNodes, MatchesErasingOneNodeAfterAnother)
 {
+    int completed = 0;
+    int interrupted = 0;
     // The loop stops at the first failing seed, so one fault does not flood the output.
     for (std::uint32_t seed = 1; seed <= 1000 && !HasFailure(); ++seed)
     {
@@ -143,6 +188,17 @@
         if (!dice.OneIn(4))
             erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
         ExpectSameErasing(scene, erased);
+        // A bad index leaves more nodes than a complete erasure does.
+        if (static_cast<int>(scene.NodeLibrary.size() + erased.size()) > count)
+            ++interrupted;
+        else
+            ++completed;
+    }
+    // The seeds must reach both outcomes, or the exceptions are no longer compared.
+    if (!HasFailure())
+    {
+        EXPECT_GT(completed, 0);
+        EXPECT_GT(interrupted, 0);
     }
 }
 
